Painting the lists of the sales journal does needless work. The style of a row is asked for again and again while the sales list and the visits panel are drawn, and each time the deleted mark or the visit status is first searched for by its field name. The total under the payments does the same search for each row it adds up. On a long day this cost grows with every scroll and refresh. Make these row checks cheap once the field has been found. Colours, totals and the reaction to a re-read list must stay as they are.

Three small functions in this window run once per row or more often. One greys a deleted sale in the list, one colours an overdue visit, and one decides how a payment counts in the total under the payments. All of them start from a field name. The sales style calls ds.fieldIndex with "IS_DEL" before it reads the value, the payments factor does this for "IS_DEL" and then for "VID", and the visits style passes "id_status" to dxMemData1->value.

The names are constant, but the lookup is repeated as if they could differ from row to row. A row style is probably requested for each visible cell, and separately for the text colour and the background, so one repaint asks the same question many times for one sale. fieldIndex probably walks the list of field names until it finds a match. I have not checked its body, but its result can only change when the dataset's fields change, and that does not happen between two cells of one paint.

The obvious remedy is to look the index up once when the function is set. For the datasets that is unsafe: buildGrids runs while the window is being constructed, and the datasets are probably not open at that point, so their field names may not be known yet. An index taken then could be -1 for good. Resetting a stored index from a dataset observer would work, but it needs more state in the window and an agreed order between that observer and the grid's own.

So I let the function remember the position and check it at each use. A small class, FieldPosition, holds the name and the last index. Its in() compares the dataset's name at that index with the wanted one and calls fieldIndex only when the index is negative, is past the end of the names, or points at another name. The usual case becomes one bounds check and one short string comparison, and a dataset reopened with its fields in another order still gets the right column.

Take a select in which IS_DEL stands at index 13. Today, styling that row for ten requests calls fieldIndex ten times and gets 13 each time. With FieldPosition the first request finds m_index at -1, calls fieldIndex and stores 13. The other nine see that the name at 13 is IS_DEL and return it. If the field is missing and fieldIndex answers -1, the lookup is tried again at each use, so ds.value receives the same argument as it does now.

The payments total has to keep its arithmetic. For a payment of 1000, a return of 300 and a deleted payment of 500, the factors are 1, -1 and 0, and the footer shows 700. The new function tests the same two fields in the same order with the same comparisons, so it returns those three factors. The difference is that the positions of IS_DEL and VID are remembered across rows and across recalculations of the footer. The two positions are kept apart, because each has its own name to check.

The visits panel needs no such memory. Its MemTableModel is built with its columns right there, and status is the first of them, so the style can read cellValue(row, 0) directly. The name lookup disappears, and the test against VisitOverdue and both overdue colours remain. The price is a dependence on the column order, so a comment beside the call says that the status is the first column. Both cellValue and value give a null outside the rows, so an out-of-range row is still drawn plainly.

The sales style exists twice with the same body, once in buildGrids and once in ApplyTableStyle. Changing both copies separately would invite them to drift apart, so I build the function in one helper, deletedRowStyle, and call it from both places. The helper takes the deleted colour by value. That makes the present comment about m_deletedText being read when a row is styled untrue, and it has to be reworded. ApplyTableStyle already sets the style again after it stores the new colour, so the new colour still arrives. The main window calls ApplyTableStyle both when it creates the journal and when the table style changes, and both calls work as before.

The remembered index lives inside the lambda, so the lambdas that use FieldPosition must be mutable. std::function accepts that, and if the model copies the function, the copy merely carries its own index. The helper holds the dataset by reference. The models over these lists are also built on the dataset they are given, so this adds no new assumption about its lifetime. Everything here runs on the GUI thread, so the index needs no locking.

Tests should pin results rather than speed. A deleted sale has the deleted text colour and a live one has none, both before and after ApplyTableStyle is called with another colour, and again after the list is re-read. The payments footer gives 700 for the three rows above. An overdue visit keeps its text and background colours while a running one has neither. A dataset reopened with IS_DEL at another index would exercise the renewed lookup, if a test can arrange such a select.

@@ -81,6 +81,34 @@
 GridColumn withFooter(GridColumn c, GridFooter footer) {
     c.footer = footer;
     return c;
+}
+
+// The index of a dataset's field for code that runs per row or per painted cell. The index found
+// last is kept and only checked against the field's name; the search by name is made again when
+// the dataset has other fields there, or had none yet.
+class FieldPosition {
+public:
+    explicit FieldPosition(QString name) : m_name(std::move(name)) {}
+    int in(const FbDataset& ds) {
+        const QStringList& names = ds.fieldNames();
+        if (m_index < 0 || m_index >= names.size() || names.at(m_index) != m_name)
+            m_index = ds.fieldIndex(m_name);
+        return m_index;
+    }
+
+private:
+    QString m_name;
+    int m_index = -1;
+};
+
+// The style of the sales list's rows: a deleted sale in the given text colour. The dataset must
+// outlive the function.
+std::function<GridRowStyle(int)> deletedRowStyle(const FbDataset& ds, const QColor& deletedText) {
+    return [&ds, deletedText,
+            isDel = FieldPosition(QStringLiteral("IS_DEL"))](int row) mutable {
+        return ds.value(row, isDel.in(ds)).toInt() == 1 ? GridRowStyle{deletedText, {}}
+                                                        : GridRowStyle{};
+    };
 }
 
 // Stops the timer while a pass runs and starts it again when the pass is over, however it ends.
@@ -326,13 +354,8 @@
             formatted("DATETIME_END_FACT", "Окончание ф.", moment),
             formatted("DATETIME_CREATE", "Создан", moment), TextColumn("USER_CREATE", "Автор"),
             CheckColumn("IS_DEL", "Удален"), NumberColumn("ID_SMENA", "Смена")});
-    // m_deletedText is read when a row is styled, not when the function is set.
-    m_docsModel->setRowStyle([this](int row) {
-        FbDataset& ds = QDocExp();
-        return ds.value(row, ds.fieldIndex(QStringLiteral("IS_DEL"))).toInt() == 1
-                   ? GridRowStyle{m_deletedText, {}}
-                   : GridRowStyle{};
-    });
+    // The style keeps the colour it is made with; ApplyTableStyle sets a new one.
+    m_docsModel->setRowStyle(deletedRowStyle(QDocExp(), m_deletedText));
     m_timesModel = std::make_unique<DatasetModel>(
         QDocExpTimes(),
         std::vector<GridColumn>{
@@ -357,11 +380,12 @@
     GridColumn platSyma = withFooter(MoneyColumn("SYMA", "Сумма"), GridFooter::Sum);
     // The factor multiplies each row's share in the total: with a payment of 1000, a return of 300
     // and a deleted payment of 500 the footer shows 1000 - 300 + 0 = 700.
-    platSyma.footerFactor = [this](int row) {
+    platSyma.footerFactor = [this, isDel = FieldPosition(QStringLiteral("IS_DEL")),
+                             vid = FieldPosition(QStringLiteral("VID"))](int row) mutable {
         FbDataset& ds = QDocPlat();
-        if (ds.value(row, ds.fieldIndex(QStringLiteral("IS_DEL"))).toInt() != 0)
+        if (ds.value(row, isDel.in(ds)).toInt() != 0)
             return 0;
-        return ds.value(row, ds.fieldIndex(QStringLiteral("VID"))).toInt() == kReturnVid ? -1 : 1;
+        return ds.value(row, vid.in(ds)).toInt() == kReturnVid ? -1 : 1;
     };
     m_platModel = std::make_unique<DatasetModel>(
         QDocPlat(),
@@ -403,9 +427,10 @@
                           {status, TextColumn("name", "Кабинет"), rest,
                            formatted("DocDate", "Начало", moment), NumberColumn("ID_DOC", "№")},
                           this);
-    // An overdue visit stands out in its whole row.
+    // An overdue visit stands out in its whole row. The status is the first column above; it is
+    // read by that position, as the style is asked for while the cells are painted.
     dxMemData1->setRowStyle([this](int row) {
-        return dxMemData1->value(row, QStringLiteral("id_status")).toInt() == VisitOverdue
+        return dxMemData1->cellValue(row, 0).toInt() == VisitOverdue
                    ? GridRowStyle{kOverdueText, kOverdueBackground}
                    : GridRowStyle{};
     });
@@ -592,12 +617,7 @@
     for (GridView* g : {TVDocs2, TVTimes2, TVCnt2, TVPLat, TVVisits})
         g->applyStyle(style);
     // The deleted rows take the new colour.
-    m_docsModel->setRowStyle([this](int row) {
-        FbDataset& ds = QDocExp();
-        return ds.value(row, ds.fieldIndex(QStringLiteral("IS_DEL"))).toInt() == 1
-                   ? GridRowStyle{m_deletedText, {}}
-                   : GridRowStyle{};
-    });
+    m_docsModel->setRowStyle(deletedRowStyle(QDocExp(), m_deletedText));
 }
 
 // --- Errors ----------------------------------------------------------------------------------
